`ip calc` misreports failures when a GeoIP file is named. The file is read before the address is looked at, so a mistyped address costs a full read, and a missing file hides the address error. When the background read itself fails, the message says only "background task failed" and drops the reason. An exception rethrown while waiting for the read leaves the command as an exception instead of an error text.

An invalid address should be reported without touching the file, and a failed background read should state its cause as an ordinary command error. Output without a GeoIP file must stay as it is.

`run_ip_calc` handles the GeoIP file first and the address second. When `args.geoip_path` is set, it calls `read_on_blocking_pool`, returns early if that fails, and stores the bytes in `geoip_data`. Only then does it call `calculate_ip_info`, which is the first code to look at `args.address`. The order matters because the read is the expensive and fragile step, while judging an address is a check on a short string.

This order has two consequences. With a malformed address and a readable file, the command loads the whole file into memory and then rejects the address, so the read is wasted however large the file is. With a malformed address and an unreadable file, the operator sees only the file error. After correcting the path, the operator runs the command again and learns that the address was wrong all along.

Take the address `10.0.0.300/8` with the GeoIP path `/missing.mmdb`, a file that does not exist. Today the result is "Failed to read GeoIP file '/missing.mmdb': No such file or directory (os error 2)", and the address is never mentioned. After the change the same input ends with the error that `calculate_ip_info` gives for that address, and `/missing.mmdb` is never opened.

The second problem is in `read_on_blocking_pool`. Its `failed` lambda takes an unnamed string and answers with the fixed text "background task failed". The runtime does supply something useful there: `spawn_blocking` catches an exception from the job and builds "background task failed: " followed by `e.what()`. The lambda throws that text away, so the one message that could explain the failure is lost one step before it reaches the operator.

For example, suppose the read of `/data/geo.mmdb` throws `std::bad_alloc` because the file does not fit in memory. Today the command reports "Failed to read GeoIP file '/data/geo.mmdb': background task failed". With the pool's text passed on, the same failure ends in "background task failed: std::bad_alloc", assuming the usual `what()` text of the standard library. That tells the operator that the file was too much for the machine, not that its path or permissions were wrong.

The third problem is an exception that does not come from the read job. `block_on` is documented to rethrow any exception that escapes the task it runs, and building the coroutine can itself fail on allocation. `read_on_blocking_pool` returns an expected with a string error, yet it has no handler for either case. Such an exception would pass straight through `run_ip_calc`, whose `CommandStatus` return type promises an error text. These cases should be rare, but the function's signature already says how they ought to be reported.

For the order, I ask `calculate_ip_info` about the address with `std::nullopt` before anything else. If that fails, its error is the command's error. If it succeeds and a GeoIP path is given, a small helper, `calculate_with_geoip`, reads the file and repeats the calculation with the data, and its result replaces the first one. Without a path, the first report is simply the one that gets printed, from the same call with an empty optional as today.

An alternative is to parse the address directly in `run_ip_calc` with the address parser from the networking code. I decide against it because `calculate_ip_info` accepts both bare addresses and CIDRs and has its own error text. A separate check would have to copy both rules and could drift from them. Calling the same function twice costs a little arithmetic and some short strings, which is negligible next to a file read, and it happens only when a file is named.

It is also tempting to skip the read altogether, because the comment above `run_ip_calc` says that `calculate_ip_info` refuses any GeoIP data. I keep the read. A missing or unreadable file should still be reported with its path, and the decision to refuse the dataset belongs to `calculate_ip_info`. If that function ever accepts a dataset, the new order still works unchanged.

For the lost reason, `failed` returns its argument unchanged. The pool's text already begins with "background task failed", so adding a prefix here would repeat it. For the rethrown exceptions, I wrap the body of `read_on_blocking_pool` in a try block and use the same form, "background task failed: " plus `what()`. A final catch-all gives the bare phrase for anything not derived from `std::exception`. An operator therefore sees one style of message whichever side of the pool the failure came from.

I keep the try block inside `read_on_blocking_pool` and do not put one around the whole dispatch. The function already promises an expected, and its caller adds the path to the error, so an exception caught there gains the same "Failed to read GeoIP file" context as an ordinary read error. A handler at the level of `run_command` would lose the path and would also change how every other command treats exceptions, which is a separate decision.

Some results must not move. A valid address with an unreadable file still gives the read error with the path in the same wording, and a valid address with a readable file still gives the dataset refusal. The write and flush to standard output keep their check. Three comments do change: the file's opening comment, the one on `read_on_blocking_pool`, which speaks of one fixed text, and the one on `run_ip_calc`, which lists the possible errors with the read error first. I also include the standard headers that the new code relies on directly.

The most useful test calls `run_ip_calc` with a malformed address and a nonexistent GeoIP path, and expects exactly the error that `calculate_ip_info` returns for that address with no data. A second test uses a valid address with the same path and expects a message that starts with "Failed to read GeoIP file" and contains the path. A third names a readable regular file and expects the dataset error, which guards the second calculation. The exception paths are hard to provoke without a hook into the runtime, so I would check those by review.

@@ -2,14 +2,20 @@
  * Routes a parsed command line to its command body and turns each body's plain status into a
  * command result. run_command picks the body by the variant's alternative, and an absent command
  * runs start. Mesh and reload resolve the state directory first, and its error ends them before
- * the body runs. For `ip calc`, an optional GeoIP file is read on the runtime's blocking pool
- * while the calling thread waits, and the report is then printed to standard output. Version is
+ * the body runs. For `ip calc`, the address is checked first; only then is an optional GeoIP file
+ * read on the runtime's blocking pool while the calling thread waits, and the report is printed to
+ * standard output last. An exception around that read becomes the command's error text. Version is
  * answered by the entry before the runtime exists, so reaching it here is an invariant failure.
  */
 #include "cli/dispatch.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,16 +63,26 @@
   return std::move(*data);
 }
 
-// File reads block, so they run on the runtime's blocking pool, never on a worker.
+// File reads block, so they run on the runtime's blocking pool, never on a worker. A failure comes
+// back as an error text: the read's own, the pool's when the read threw, or one made here from an
+// exception that escaped the task.
 std::expected<std::string, std::string> read_on_blocking_pool(const std::string& path) {
-  // The lambda keeps its own copy of the path, since the read runs away from this call; a failed
-  // background task becomes one fixed text.
-  auto read = [path] { return read_whole_file(path); };
-  auto failed = [](std::string) { return std::string("background task failed"); };
-  auto op = runtime::read_on_blocking_pool(std::move(read), std::move(failed));
-  // block_on holds the calling thread until the read has finished and hands back its result or
-  // error.
-  return runtime::Runtime::current().block_on(std::move(op));
+  try {
+    // The lambda keeps its own copy of the path, since the read runs away from this call.
+    auto read = [path] { return read_whole_file(path); };
+    // The pool's text already says that the background task failed and why, so it is passed on
+    // unchanged.
+    auto failed = [](std::string text) { return text; };
+    auto op = runtime::read_on_blocking_pool(std::move(read), std::move(failed));
+    // block_on holds the calling thread until the read has finished and hands back its result or
+    // error; an exception that escaped the task is rethrown by it.
+    return runtime::Runtime::current().block_on(std::move(op));
+  } catch (const std::exception& e) {
+    // Worded like the pool's own text, so both kinds of failure read the same.
+    return std::unexpected(fmt::format("background task failed: {}", e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("background task failed"));
+  }
 }
 
 // The state directory of the commands that need one before their body runs; its error is the
@@ -76,6 +92,18 @@
   std::optional<std::string> option;
   if (globals.state_dir) option = globals.state_dir->string();
   return commons::storage::resolve_state_dir(option);
+}
+
+// The `ip calc` calculation with the content of the named GeoIP file. A file that cannot be read
+// gives an error carrying its path; otherwise calculate_ip_info judges the data.
+std::expected<IpCalcReport, std::string> calculate_with_geoip(const std::string& address,
+                                                              const std::string& geoip_path) {
+  auto data = read_on_blocking_pool(geoip_path);
+  if (!data) {
+    return std::unexpected(fmt::format("Failed to read GeoIP file '{}': {}", geoip_path, data.error()));
+  }
+  const std::optional<std::string> geoip_data = std::move(*data);
+  return calculate_ip_info(address, geoip_data);
 }
 
 // Each ip subcommand returns a plain status, so each one is wrapped by done.
@@ -91,16 +119,15 @@
 }  // namespace
 
 // Naming a GeoIP file does not make the command succeed: calculate_ip_info refuses any GeoIP data.
-// With a file, the result is a read error carrying the path, an invalid-address error, or the
-// dataset error.
+// With a file, the result is an invalid-address error, a read error carrying the path, or the
+// dataset error, in that order of precedence.
 CommandStatus run_ip_calc(const IpCalcArgs& args) {
-  std::optional<std::string> geoip_data;
-  if (args.geoip_path) {
-    auto data = read_on_blocking_pool(*args.geoip_path);
-    if (!data) return std::unexpected(fmt::format("Failed to read GeoIP file '{}': {}", *args.geoip_path, data.error()));
-    geoip_data = std::move(*data);
+  // The address is judged on its own first: an invalid one ends the command before the GeoIP file
+  // is opened, so it costs no read and is not hidden behind a read error.
+  auto report = calculate_ip_info(args.address, std::nullopt);
+  if (report && args.geoip_path) {
+    report = calculate_with_geoip(args.address, *args.geoip_path);
   }
-  auto report = calculate_ip_info(args.address, geoip_data);
   if (!report) return std::unexpected(std::move(report.error()));
   const std::string text = format_ip_calc_report(*report);
   // A short write and a failed flush both count as failure, and errno supplies the reason.
